The soak test plays the same random session on every run, because its seed is fixed in the source. Trying a different session, or returning to one that failed, means changing the code and rebuilding. Let the environment variable ZENTILE_SOAK_SEED choose the seed, with today's seed as the default, and fail clearly when its value is not a usable number. The output should state, before play begins, the settings that replay the session. The check on the number of top-level widgets should also say at which step it failed, as the other per-step checks do.

The session's generator is built from `kSeed`, a compile-time constant with the value 20261213. The number of steps can already be set through `ZENTILE_SOAK_STEPS`, but a run of any length still starts from the same seed. A random test gains most from being run with many seeds, and here that takes a rebuild each time. I want the seed to be a setting like the step count, while a run with nothing set keeps playing the session it plays today.

I keep `kSeed` as the default and put the choice in a small helper, `SessionSeed`, which reads the variable. An unset or empty variable gives `kSeed`. Anything else goes through `toUInt`, which also reports whether the text was a number that fits. I considered copying the pattern of `kSteps`, where `qEnvironmentVariableIntValue` is compared with 0 and a bad value silently becomes the default. For a seed that is the wrong behaviour. Somebody who mistypes a seed would see the default session pass and believe that the other one had passed. That pattern would also reject 0 and the upper half of the 32-bit range, and both are legitimate seeds.

Some values show the difference. With `ZENTILE_SOAK_SEED=7`, the present lines ignore the variable and the generator starts from 20261213; the new lines start it from 7. With `ZENTILE_SOAK_SEED=seven`, or with 4294967296, which is one more than a `quint32` holds, the present lines again play the default session. Under the new lines `toUInt` reports failure, and the `QVERIFY2` on `seedIsValid` ends the test with a message that names the accepted range. That check comes before the data file is put in place and the window is opened, so a bad value costs no work.

A selectable seed is only useful if a failing log tells which seed was used. I print it once, before the first step, instead of adding it to each failure message. A line written up front also covers the checks after the loop, and it is already in the output if the program crashes in the middle of a step, when no failure message is ever composed. The line is written as the two variable assignments, so it can be copied in front of the test command.

The step count has to be in that line as well. The session stops at `kSteps / 2` to measure memory, and a game that is running at that moment is aborted first. Two runs with the same seed and different step counts can therefore diverge from the half-way point of the shorter one. Naming the seed alone would promise a replay that it does not always deliver.

The per-step checks have one gap of their own. The game-state check and the object-count check both name the step and what was done in it, but the check on top-level widgets is a bare `QCOMPARE` of two numbers. If an extra window stayed open after an abort at step 1234, it would report only the two counts and leave the step unknown. With the new lines the message begins with "step 1234 (abort): " and then gives the count now and the count at the start. The condition is still equality with `topLevels`, so the check is exactly as strict as before.

To do that without formatting the same prefix a third time, I build `where` once per step and use it in all three messages. The texts of the two existing messages come out unchanged. Building the prefix costs one short string per step, which is freed at the end of that step, so it does not add to the heap growth that the test limits.

A default run should pin down that nothing has moved: the same seed, the same sequence and the same results, plus one line of output. By hand I would try a small seed, 0, a word and a number that is too large. The checks on overall coverage at the end of the session were probably tuned on the default seed. At the default length other seeds should probably meet them too, but that still has to be checked with a few runs.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A long random session through the real main window, from a fixed seed:
+// A long random session through the real main window, from a fixed seed or
+// from the one that ZENTILE_SOAK_SEED gives:
 // clicks on cells, clears and the stage changes they bring, mode choices,
 // aborts, passwords and the attract loop, over all 81 stages of the shipped
 // data file. After every step the game state must hold its invariants; at
@@ -43,7 +44,20 @@
 
 namespace {
 
+// The seed of a run that is given no other.
 constexpr quint32 kSeed = 20261213;
+
+// The seed to play from. ZENTILE_SOAK_SEED chooses another session by hand;
+// valid becomes false when it holds anything but a decimal 32-bit number, so
+// that a mistyped seed does not pass for the default session.
+quint32 SessionSeed(bool* valid)
+{
+    *valid = true;
+    if (qEnvironmentVariableIsEmpty("ZENTILE_SOAK_SEED"))
+        return kSeed;
+    return qEnvironmentVariable("ZENTILE_SOAK_SEED").toUInt(valid);
+}
+
 // ZENTILE_SOAK_STEPS sets a longer run by hand.
 const int kSteps = qEnvironmentVariableIntValue("ZENTILE_SOAK_STEPS") > 0
                        ? qEnvironmentVariableIntValue("ZENTILE_SOAK_STEPS")
@@ -187,10 +201,17 @@
 
 void tst_soak::randomSession()
 {
+    bool seedIsValid = false;
+    const quint32 seed = SessionSeed(&seedIsValid);
+    QVERIFY2(seedIsValid, "ZENTILE_SOAK_SEED must be a whole number from 0 to 4294967295");
+    // Said before the first step, so that even a crash leaves it in the output.
+    // The step count belongs to it: half-way, a running game is aborted.
+    qInfo("replay this session with ZENTILE_SOAK_SEED=%u ZENTILE_SOAK_STEPS=%d", seed, kSteps);
+
     UseShippedDataFile();
     ModalAnswerer answerer;
     auto w = OpenMainWindow();
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(seed);
     QSet<QString> stagesPlayed;
     int objectsBetweenGames = -1;
     const int topLevels = int(QApplication::topLevelWidgets().size());
@@ -205,8 +226,10 @@
         answerer.messageTitles.clear();
         answerer.prompts.clear();
         answerer.promptTitles.clear();
+        // Every check of a step names the step and what was done in it.
+        const QString where = QStringLiteral("step %1 (%2): ").arg(step).arg(done);
         const QString problem = GameStateProblem(*w);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(done, problem)));
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         if (w->IsMenuEnabled(Menu::mnuStop)) {
             stagesPlayed.insert(QString::fromStdString(StageId));
         } else {
@@ -214,13 +237,14 @@
             const int objects = int(w->findChildren<QObject*>().size());
             if (objectsBetweenGames < 0)
                 objectsBetweenGames = objects;
-            QVERIFY2(objects == objectsBetweenGames, qPrintable(QStringLiteral("step %1 (%2): %3 objects, first %4")
-                                                                    .arg(step)
-                                                                    .arg(done)
-                                                                    .arg(objects)
-                                                                    .arg(objectsBetweenGames)));
-        }
-        QCOMPARE(int(QApplication::topLevelWidgets().size()), topLevels);
+            QVERIFY2(objects == objectsBetweenGames,
+                     qPrintable(where + QStringLiteral("%1 objects, first %2").arg(objects).arg(objectsBetweenGames)));
+        }
+        const int topLevelsNow = int(QApplication::topLevelWidgets().size());
+        QVERIFY2(topLevelsNow == topLevels,
+                 qPrintable(where + QStringLiteral("%1 top-level widgets, %2 at the start")
+                                        .arg(topLevelsNow)
+                                        .arg(topLevels)));
 
         if (step == kSteps / 2 || step == kSteps) {
             // Measure at the same kind of moment: no game, nothing pending.
